The manifest reader tests read each table body once, exactly as its row writes it. Blank space in front of a body is therefore covered only where a row happens to start with it. A reader that miscounted lines or columns after such space could still pass most rows.

Read the accepted bodies, and the rejected bodies whose whole message is compared, behind several kinds of leading whitespace as well. The fields must stay the same, and the reported line and column must move with the body. A failure should say which whitespace was used. The current checks must all remain.

Both loops that I am concerned with have the same shape. They take a row, call read_update_manifest once with c.body, and compare the result with the row. The first loop compares five fields, and the second compares the whole error string, which ends with a line and a column. No loop alters the body, so whatever stands before the first JSON character is whatever the row's author typed.

That makes leading whitespace a matter of luck for each kind of fault. The position in a message is a count over the body, and such a count has two parts that can go wrong separately: the line, which grows at each line feed, and the column, which starts again after one. A row whose fault lies on the first line, with nothing in front of it, cannot tell a column from a plain byte offset into the body. A reader that confused the two would pass that row.

The row {"version":1,,} shows this. Today it is read once, and the expected text ends with line 1 column 12, which is both the column and the number of bytes consumed. With two line feeds and two spaces in front, the column should be 14 on line 3, while the byte offset would be 16. Only the second reading separates a correct count from a wrong one.

One solution is to add padded copies of the interesting rows to the table. I do not want that as the main approach, because each row would be repeated several times with slightly different numbers, and a row added later would get no padded copy unless its author remembered to write one. Whitespace is independent of the fault, so it belongs in a list of its own that the loops combine with the rows.

I therefore define kLeads, a short list in which each entry has a name and a text. The first entry has no text, so the body is still read exactly as its row gives it, and the comparison made today survives unchanged. The others are a space with a tab, a single line feed, and two line feeds followed by two spaces. Together they move the column alone, the line alone, and both at once.

For accepted bodies the expectation does not depend on the lead. JSON ignores whitespace before the value, so the body with "\u4e2d" as its version and -0 as its size must give the same UTF-8 version and size 0 behind every lead. The five field comparisons stay as they are and simply run inside an inner loop. I keep ASSERT_TRUE in the test body and not in a helper, so a failed read still ends the test before any field is touched.

For rejected bodies the expected message has to move. I could split the Faulty struct into a description, a line and a column, but that would rewrite each row and would also affect the table of syntax faults, if that table uses the same struct as its rows suggest. It would also make the expected messages harder to compare with real output. Deriving the moved message from the text already in the row leaves the tables readable, so I write a helper, with_lead, for that.

The rule in with_lead is small but has one trap. Each line feed in the lead adds one to the line. The column changes only if the fault is on the first line of the body, because only that line shares its start with the lead, and then it grows by the characters after the lead's last line feed. A fault further down keeps its column. Adding the indentation unconditionally would give wrong expectations for bodies that span several lines.

With values, {"version":1,,} behind a space and a tab should end with line 1 column 14, and behind one line feed with line 2 column 12. A fault that already lies at line 3 column 26 should move to line 4 column 26 behind one line feed, and should stay exactly where it is behind a space and a tab. In the last case only the line test in the helper prevents a false column of 28.

When the lead has no line feed, rfind returns npos, and adding one to it wraps to zero, so the whole lead counts towards the column. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The same expression gives zero for the entry without text, which is why the plain reading needs no special branch. If a row's message lacks a position altogether, the helper records a failure and returns the message as it is, because parsing a number from the wrong place would only cause confusion.

Computed expectations carry a risk of their own: a mistake in the helper would appear as a fault of the reader. I want two rows whose padded positions are written out by hand. An empty array behind a space and a tab ends at column 4, and an object without version behind two line feeds and two spaces is refused at line 3 column 26, which is its closing brace. Since the plain reading is among the leads, these rows check the reader directly against literal numbers.

Diagnostics need attention because whitespace is hard to see in a failure. The existing SCOPED_TRACE of the body remains in the outer loop, and a second one in the inner loop shows the lead's name. The remark that a body which parses ends the test before error() is read also stays true, since ASSERT_FALSE returns from the test function at any loop depth.

I leave out whitespace after the body and a bare carriage return, since neither is needed for the question of how a position moves. Syntax faults also stay outside this, because their wording and position come partly from the JSON library, and I would want to check its counting separately first. The opening comment should say which bodies are read again, and the standard headers for the count, the strings and the views need to be included. The reader itself does not change, and its documented form, a description followed by line and column, is exactly what the helper relies on.

@@ -4,9 +4,16 @@
  * fields by position (version, url, sha256, then optional size and notes), and each parsed field
  * is compared with the table. Rejected bodies are compared either by their whole message, which
  * names the first fault and ends with its line and column, or, for syntax faults, by the message's
- * ending only.
+ * ending only. Accepted bodies, and rejected bodies compared by their whole message, are read as
+ * their row gives them and again behind leading whitespace, which must change no field and must
+ * move the reported line and column with the body.
  */
 #include "updater/manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,45 @@
 
 namespace velquin::updater {
 namespace {
+
+// Whitespace put before a body, with the name that a failure shows for it.
+struct Lead {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The first entry has no text, so a loop over the leads also reads the body as its row gives it.
+constexpr Lead kLeads[] = {
+    {"no lead", {}},
+    {"space and tab", " \t"},
+    {"line feed", "\n"},
+    {"two line feeds and two spaces", "\n\n  "},
+};
+
+// The message expected when `lead` stands before a body that is refused with `error`. Each line
+// feed of the lead moves the fault down one line. The column moves only for a fault on the first
+// line of the body, by the characters of the lead that share that line.
+std::string with_lead(const std::string& error, std::string_view lead) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    const std::size_t line_at = error.rfind(kLine);
+    const std::size_t column_at = error.rfind(kColumn);
+    if (line_at == std::string::npos || column_at == std::string::npos) {
+        ADD_FAILURE() << "no position in the expected message: " << error;
+        return error;
+    }
+    std::size_t line = std::stoul(error.substr(line_at + kLine.size()));
+    std::size_t column = std::stoul(error.substr(column_at + kColumn.size()));
+    if (line == 1) {
+        // Without a line feed rfind gives npos, and npos + 1 is 0, so the whole lead counts.
+        column += lead.size() - (lead.rfind('\n') + 1);
+    }
+    line += static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\n'));
+    std::string moved = error.substr(0, line_at);
+    moved.append(kLine).append(std::to_string(line));
+    moved.append(kColumn).append(std::to_string(column));
+    return moved;
+}
 
 struct Readable {
     std::string body;
@@ -37,16 +83,19 @@
          {"\xe4\xb8\xad", "u", "h", 0, std::nullopt}},
     };
     // Each field is checked on its own, so a failure names the field that differs, and
-    // SCOPED_TRACE shows the body.
+    // SCOPED_TRACE shows the body and the name of the lead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto read = read_update_manifest(c.body);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read->version, c.expected.version);
-        EXPECT_EQ(read->url, c.expected.url);
-        EXPECT_EQ(read->sha256, c.expected.sha256);
-        EXPECT_EQ(read->size, c.expected.size);
-        EXPECT_EQ(read->notes, c.expected.notes);
+        for (const auto& lead : kLeads) {
+            SCOPED_TRACE(lead.name);
+            const auto read = read_update_manifest(std::string(lead.text) + c.body);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read->version, c.expected.version);
+            EXPECT_EQ(read->url, c.expected.url);
+            EXPECT_EQ(read->sha256, c.expected.sha256);
+            EXPECT_EQ(read->size, c.expected.size);
+            EXPECT_EQ(read->notes, c.expected.notes);
+        }
     }
 }
 
@@ -61,7 +110,7 @@
     // the 24th character. An array needs at least three elements although the message counts five,
     // and a sixth element is reported as trailing characters at its first character, column 21 in
     // the row shown. A size one past the 64-bit range is read as floating point and refused as
-    // such.
+    // such. The rows give the position without a lead, and with_lead works out the others.
     const Faulty cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {" \n\t ", "EOF while parsing a value at line 2 column 2"},
@@ -99,15 +148,23 @@
          "invalid type: string \"1\", expected u64 at line 1 column 48"},
         {R"({"version":"1","url":"u","sha256":"h","notes":false})",
          "invalid type: boolean `false`, expected a string at line 1 column 51"},
+        // Two positions behind whitespace are written out, so they do not rest on with_lead alone.
+        {" \t[]",
+         "invalid length 0, expected struct UpdateManifest with 5 elements at line 1 column 4"},
+        {"\n\n  {\"sha256\":\"h\",\"url\":\"u\"}",
+         "missing field `version` at line 3 column 26"},
         // A fault of the value comes before a syntax fault further on.
         {R"({"version":1,,})", "invalid type: integer `1`, expected a string at line 1 column 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto read = read_update_manifest(c.body);
-        // A body that parses ends the test here, before error() is read.
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), c.error);
+        for (const auto& lead : kLeads) {
+            SCOPED_TRACE(lead.name);
+            const auto read = read_update_manifest(std::string(lead.text) + c.body);
+            // A body that parses ends the test here, before error() is read.
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error(), with_lead(c.error, lead.text));
+        }
     }
 }
 
